When there is no room for the video window beside the main window, it opens at the upper right of the screen at its full preferred size, even if the screen is smaller than that. Part of the picture or frame then lies off the screen. In that case the window should shrink in proportion to fit, though not below the smallest size. Screens with enough space should see no difference.

When `best` is not valid, `videoWindowFrame` falls back to a frame of `preferredSize + extra`, placed 20 pixels in from the right edge of `screenArea` and 40 pixels down from its top. Neither the size nor the position is checked against the width or height of `screenArea`. The caller in the video form passes the screen's `availableGeometry()`, so a small or heavily scaled display can probably lead here with an area smaller than the preferred frame.

Take a screen area of 480x400 at the origin, a preferred size of 640x360 and no decorations. The present fallback puts the left edge at 480 - 640 - 20 = -180, so 180 pixels of the picture are off the screen. `pictureFitting` already computes the largest picture of the preferred shape for a given room and never exceeds the preferred size, so I can give it the whole screen area less the decorations. It returns 480x270 here. The frame then lands at x = 0, because -20 is raised to the left edge, and at y = 40. On a 1920x1080 area the same preferred size still gives a 640x360 frame at (1260, 40), exactly as today.

I considered subtracting the 20 and 40 pixel insets from the room before fitting. That would shrink pictures that still fit on the screen at full size, merely to preserve a margin. It seems better to let the insets give way first and to shrink the picture only when the screen itself is too small. Moving the window without shrinking it would not be enough either, because a picture wider than the screen has no position that shows all of it.

The lower limit needs some care. The smallest size may have a different shape from the preferred one, so I scale the preferred shape until it covers the smallest size, then bound the result by the preferred size. That bound also keeps today's result when a caller passes a smallest size above the preferred one and the preferred frame fits with its insets. If the decorations leave no usable room, `pictureFitting` returns an invalid size, and taking the larger of the two sizes selects the lower limit. With a smallest size of 320x180 on a 300x200 area, the fitted 300x168 is too small, so the picture stays 320x180 at (0, 20). It overhangs on the right, but its top left corner stays on the screen, which matters because the title bar is normally at the top.

The signature stays the same, so the caller needs no change. Tests should pin the unchanged 1920x1080 result, the 480x400 case, and the 300x200 case where the smallest size wins. A screen area with a nonzero origin is also worth covering, since the position has to be limited by `left()` and `top()` rather than by zero, as is a case with decorations, which have to count towards the space the frame takes.

@@ -99,6 +99,27 @@
     // boundedTo keeps the picture no larger than preferred; a room of 400x400 with a preferred
     // 640x360 gives 400x225.
     return preferred.scaled(room.boundedTo(preferred), Qt::KeepAspectRatio);
+}
+
+// Distance of the fallback frame from the right edge and from the top of the screen area.
+constexpr int kCornerInsetRight = 20;
+constexpr int kCornerInsetTop = 40;
+
+// The frame at the upper right of the screen area, for when no side of the main window has room.
+// The picture shrinks to fit the screen area, but not below the smallest size.
+QRect cornerFrame(const QRect& screenArea, const QSize& preferred, const QSize& smallest, const QSize& extra)
+{
+    // The preferred shape just covering the smallest size, never larger than preferred.
+    const QSize least = preferred.scaled(smallest, Qt::KeepAspectRatioByExpanding).boundedTo(preferred);
+    // Without usable room pictureFitting gives an invalid size, and least takes its place.
+    const QSize picture = pictureFitting(screenArea.size() - extra, preferred).expandedTo(least);
+    const QSize frame = picture + extra;
+    // The insets give way before the frame leaves the screen area; a frame that is still too large
+    // keeps its top left corner on the screen.
+    const int x = std::max(screenArea.left(), screenArea.right() + 1 - frame.width() - kCornerInsetRight);
+    const int lowestTop = screenArea.bottom() + 1 - frame.height();
+    const int y = std::max(screenArea.top(), std::min(screenArea.top() + kCornerInsetTop, lowestTop));
+    return QRect(QPoint(x, y), frame);
 }
 
 }  // namespace
@@ -143,10 +164,7 @@
     }
     if (best.isValid())
         return best;
-    const QSize frame = preferredSize + extra;
-    // Without any room, the preferred size is placed 20 pixels in from the screen area's right
-    // edge and 40 down from its top.
-    return QRect(QPoint(screenArea.right() + 1 - frame.width() - 20, screenArea.top() + 40), frame);
+    return cornerFrame(screenArea, preferredSize, smallestSize, extra);
 }
 
 int nearestRateStep(double rate)
